The sale tests only ever talk to network number 0, so nothing in them notices if a sale, cash or check-closing request goes out under the wrong number, or if an answer from another register is accepted. On a line with more than one register that would mix up checks. Please have the tests cover a driver set to a non-zero network number: each kind of request made here should carry that number, and an answer from a different number should be refused with code 4. Also show that number 0 still accepts an answer from any register.

The driver can be told which register it serves. `setNetNum` stores a network number, 0 means any register, and the framing code puts that number between the length and the command of each request. An answer from a different number is supposed to end in code 4, which is `errNetNum`. The sale operations depend on this as much as any others, because a sale line or a cash amount taken by the wrong register is a real accounting error.

The sale tests say nothing about it. The comment at the top lists what is covered and how, namely `world.Steps()` or the string from `FaultOf` compared against literals. `Steps()` reports a request as its command and payload only. The network number sits in front of the command, so it never reaches a comparison of that kind.

An empty discount card with kind 0 shows the gap. With number 0 the frame is `00 06 00 24 01 00 00 25`, and with number 5 it should be `00 06 05 24 01 00 00 2A`. `Steps()` gives `24 01 00 00` for both. If the driver ignored the number and sent the first frame after being told to use 5, an assertion on the steps would still pass. The frame itself has to be examined.

The log does hold the whole frame, as a `write` entry in hex. I therefore want a small helper in `SalesTest` that takes the first four bytes of each such entry: start, length, network number and command. The result is short enough to compare against a literal such as `00 04 05 23`, and it keeps the order of the exchanges, which matters where one call makes several of them.

I considered comparing complete frames everywhere instead. That would repeat payloads that other assertions in these tests already spell out, and a sale line would need 41 payload bytes and a checksum just to show one byte. Four bytes say what is needed. The checksum is still worth one look, because it covers the network number, so a single test on the short card frame compares all eight bytes. There 05, 24 and 01 add up to 2A.

The other half is the answer. `Frame` already takes a network number as its third argument, with 0 as the default, so a scripted reply can come from any register without touching the support code. A second helper sets the driver to number 5, queues the same accepted answer once from 5 and once from 6, and runs the action twice. The first run must succeed and send exactly one frame with the expected head. The second must give code 4.

It matters that both replies carry the answer code and data that the operation accepts. If the second reply had a wrong code as well, the refusal could come from the code check and the test would prove little. With identical content, the sender is the only difference, and 4 is distinct from the 2 of a wrong answer and the 6 of a refusal.

I compare only the code of that refusal, not its text. The error codes are documented with their meaning, whereas the detail attached to a foreign answer is a matter for the framing layer and belongs with its own tests. I also make no claim about what is sent after the foreign answer inside the helper. A refused weight is followed by a reset, and whether a foreign answer to a weight also triggers one is a separate question that I do not want to settle by accident.

The lengths follow from the payloads, since the length byte counts the payload plus network number, command and checksum. A sale line has 41 payload bytes and gives 2C, a sale text has 20 and gives 17, a weight has 6 and gives 09, and cash has 5 and gives 08. A discount and a check closing have one byte each and give 04. The query and the clearing command have none and give 03.

One call can cost more than one exchange. When a query is answered with a state that waits for a goods code, the driver goes on to read the counters, the memory and the eprom before it judges the answer. Those follow-up requests must carry the same number. The standing replies for them come from number 0, so a driver set to 5 should refuse them; the test has to script them again from 5. Then the four heads can be compared in order, and the query still ends with code 2.

Clearing a check by keys is the longest sequence: statuses, key presses and a final reset. `StatusesAre` queues `Frame(state)`, which always comes from number 0. I give it an optional sender that defaults to 0, so the calls that pass only states script exactly the same replies as before. With C8, C5 and C5 from register 5, the expected order is status, key, status, two keys, status, reset, all with 05 in the third byte.

In the same sequence I want a foreign status in the middle. A C8 from 5 starts the key presses, and a C5 from 6 then answers the next status. If the sender were ignored, C5 would end the first loop and more keys would follow. As it should be, the call stops with code 4 after `20`, `29 20`, `20`, and no further key or reset goes out on the strength of another register's state.

Number 0 needs its own case, because it is what a driver uses when it is told nothing. There the sender must not matter, so a discount answered from 0, 1, 6 and 255 has to succeed each time. Without this, a stricter comparison that also refused foreign numbers under 0 would pass the tests for number 5 and break hosts that never set a number.

All expectations rest on the documented frame layout and error codes, and the driver itself does not change. The header comment gains a sentence on the network number, since its description of how tests compare results would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * calls `kkm`. It then compares `world.Steps()`, or the string from FaultOf, against literals;
  * that string is empty on success. `Answer` queues one reply and `Always` keeps replying, so once
  * a test's queued replies are used up, the next request meets silence and yields kSilenceFault.
+ * The tests of the network number look at the written frames instead, since Steps() leaves that
+ * number out, and expect code 4 for an answer from another register.
  * SalesTest fixes firmware 303 and keeps replies for the requests that decode a goods code.
  * SaleAnswerTest and ClearCheckTest build on it.
  */
@@ -45,6 +47,39 @@
         Strings steps = kGoodsCodeSteps;
         steps.insert(steps.begin(), request);
         return steps;
+    }
+
+    // The register that a test tells `kkm` to address, and another one on the same line.
+    static constexpr unsigned char kOwnNumber = 5;
+    static constexpr unsigned char kOtherNumber = 6;
+
+    // The first four bytes of every frame in the log: start, length, network number and command.
+    Strings Heads() const {
+        const std::string mark = "write ";
+        Strings heads;
+        for (const std::string& event : world.Log()) {
+            if (event.compare(0, mark.size(), mark) == 0) {
+                // Four bytes in hex with three spaces between them.
+                heads.push_back(event.substr(mark.size(), 11));
+            }
+        }
+        return heads;
+    }
+
+    // Runs an action of one exchange twice with `kkm` set to kOwnNumber. The same accepted answer
+    // comes from that register first and from kOtherNumber then, so only the sender can make the
+    // second run fail.
+    template <typename Action>
+    void ExpectOwnRegisterOnly(const std::string& head, unsigned char command, unsigned char code,
+                               const Bytes& payload, Action action) {
+        SCOPED_TRACE(head);
+        kkm.setNetNum(kOwnNumber);
+        world.ClearLog();
+        line.Answer(command, Frame(code, payload, kOwnNumber))
+            .Answer(command, Frame(code, payload, kOtherNumber));
+        EXPECT_EQ(CodeOf(action), 0);
+        EXPECT_EQ(Heads(), (Strings{head}));
+        EXPECT_EQ(CodeOf(action), 4);
     }
 };
 
@@ -93,6 +128,15 @@
     // price digit. Section, flag and code follow, and a piece count of 300 goes out unscaled as 01
     // 2C.
     EXPECT_EQ(world.Steps().back().substr(35 * 3), "00 00 00 00 00 01 2C");
+}
+
+TEST_F(SalesTest, SaleLineAndSaleTextKeepToTheirRegister) {
+    // The length counts the payload, 41 bytes of a line and 20 of a text, and three bytes more:
+    // network number, command and checksum.
+    ExpectOwnRegisterOnly("00 2C 05 21", request::kSale, 0xC1, {0},
+                          [&] { kkm.sendSaleInfo(status_info()); });
+    ExpectOwnRegisterOnly("00 17 05 27", request::kTitle, 0x97, {},
+                          [&] { kkm.sendSaleStr(1, 2, "A"); });
 }
 
 class SaleAnswerTest : public SalesTest {
@@ -236,6 +280,10 @@
     EXPECT_EQ(world.Steps(), (Strings{"26 00 00 00 00 00 01"}));
 }
 
+TEST_F(SalesTest, WeightKeepsToItsRegister) {
+    ExpectOwnRegisterOnly("00 09 05 26", request::kWeight, 0xB6, {}, [&] { kkm.sendWeight(1); });
+}
+
 TEST_F(SalesTest, AnswersOfStateCommandsAreDecodedBeforeTheyAreJudged) {
     // Each of these requests gets kAsksForGoodsCode once. Its decoding steps run before the action
     // fails with code 2.
@@ -307,6 +355,29 @@
                               "sleep 10", "wait 400"}));
 }
 
+TEST_F(SalesTest, DiscountAndDiscountCardKeepToTheirRegister) {
+    ExpectOwnRegisterOnly("00 04 05 23", request::kDiscount, 0xB4, {},
+                          [&] { kkm.sendDiscount(10); });
+    ExpectOwnRegisterOnly("00 08 05 24", request::kCard, 0xB5, {},
+                          [&] { kkm.sendDiscountCard(2, "7"); });
+}
+
+TEST_F(SalesTest, ChecksumOfACardCoversTheNetworkNumber) {
+    kkm.setNetNum(kOwnNumber);
+    line.Answer(request::kCard, Frame(0xB5, {}, kOwnNumber));
+    kkm.sendDiscountCard(0, "");
+    // The write follows a sleep and a flush. Its checksum is 05 + 24 + 01 = 2A.
+    EXPECT_EQ(world.Log().at(2), "write 00 06 05 24 01 00 00 2A");
+}
+
+TEST_F(SalesTest, NumberZeroTakesTheAnswerOfAnyRegister) {
+    kkm.setNetNum(0);
+    for (const unsigned char number : Bytes{0, 1, kOtherNumber, 255}) {
+        line.Answer(request::kDiscount, Frame(0xB4, {}, number));
+        EXPECT_EQ(FaultOf([&] { kkm.sendDiscount(1); }), "") << static_cast<int>(number);
+    }
+}
+
 TEST_F(SalesTest, KeepsTheEmptyTextOfARefusedDiscountCard) {
     line.Answer(request::kCard, Frame(0xB4)).Answer(request::kCard, Frame(0xCA));
     // Refused card replies give code 2 with an empty text, leaving just "2 ".
@@ -394,6 +465,25 @@
     EXPECT_EQ(FaultOf([&] { kkm.sendQuerySale(); }), kSilenceFault);
 }
 
+TEST_F(SalesTest, CashClosingAndQueryKeepToTheirRegister) {
+    ExpectOwnRegisterOnly("00 08 05 28", request::kCash, 0xE8, {0}, [&] { kkm.sendCash(1); });
+    ExpectOwnRegisterOnly("00 04 05 25", request::kCheckOut, 0xE4, {1},
+                          [&] { kkm.outCheck(check_return); });
+    ExpectOwnRegisterOnly("00 03 05 35", request::kQuery, 0xB5, {1},
+                          [&] { kkm.sendQuerySale(); });
+}
+
+TEST_F(SalesTest, DecodingOfAGoodsCodeKeepsToTheSameRegister) {
+    kkm.setNetNum(kOwnNumber);
+    // The standing replies of the fixture come from number 0, so register 5 gets its own.
+    line.Always(0x0A, Frame(0x8A, Bytes(11), kOwnNumber));
+    line.Always(0x04, Frame(0x84, {0}, kOwnNumber)).Always(0x02, Frame(0x82, {0}, kOwnNumber));
+    line.Answer(request::kQuery, Frame(0xA1, FromHex("00 2A 03 00 00 02 01"), kOwnNumber));
+    EXPECT_EQ(CodeOf([&] { kkm.sendQuerySale(); }), 2);
+    // The query and the three exchanges of the decoding all carry 05.
+    EXPECT_EQ(Heads(), (Strings{"00 03 05 35", "00 03 05 0A", "00 06 05 04", "00 06 05 02"}));
+}
+
 class ClearCheckTest : public SalesTest {
   protected:
     // Firmware 301 by default; key presses (29) and the reset (7F) always succeed, leaving only
@@ -403,10 +493,11 @@
         line.Always(request::kKey, Frame(0xA9)).Always(request::kReset, Frame(0x90));
     }
 
-    void StatusesAre(const Bytes& states) {
-        // Queues one status reply per byte, to be used in this order.
+    void StatusesAre(const Bytes& states, unsigned char number = 0) {
+        // Queues one status reply per byte, to be used in this order. All of them come from the
+        // register of the given network number.
         for (const unsigned char state : states) {
-            line.Answer(request::kStatus, Frame(state));
+            line.Answer(request::kStatus, Frame(state, {}, number));
         }
     }
 
@@ -511,6 +602,30 @@
     EXPECT_EQ(Clear(), "2 CTarvoOnline::reset_status (pac.cmd!=kkm_reset)");
 }
 
+TEST_F(ClearCheckTest, ClearingByCommandKeepsToItsRegister) {
+    kkm.setVersion(kkm_ver_302);
+    ExpectOwnRegisterOnly("00 03 05 03", 0x03, 0x83, {}, [&] { kkm.ClearCheck(); });
+}
+
+TEST_F(ClearCheckTest, ClearingByKeysKeepsToItsRegister) {
+    kkm.setNetNum(kOwnNumber);
+    line.Always(request::kKey, Frame(0xA9, {}, kOwnNumber));
+    line.Always(request::kReset, Frame(0x90, {}, kOwnNumber));
+    StatusesAre({0xC8, 0xC5, 0xC5}, kOwnNumber);
+    EXPECT_EQ(Clear(), "");
+    // Statuses, keys and the last reset all carry 05.
+    EXPECT_EQ(Heads(), (Strings{"00 03 05 20",                 //
+                                "00 04 05 29", "00 03 05 20",  //
+                                "00 04 05 29", "00 04 05 29", "00 03 05 20",  //
+                                "00 03 05 7F"}));
+    // A C5 from another register does not end the first loop; it ends the clearing with code 4.
+    world.ClearLog();
+    StatusesAre({0xC8}, kOwnNumber);
+    StatusesAre({0xC5}, kOtherNumber);
+    EXPECT_EQ(CodeOf([&] { kkm.ClearCheck(); }), 4);
+    EXPECT_EQ(world.Steps(), (Strings{"20", "29 20", "20"}));
+}
+
 TEST_F(ClearCheckTest, Firmware300CannotPressTheKeys) {
     kkm.setVersion(kkm_ver_300);
     // Firmware 300 reads the status but stops with code 7 when C8 would call for key presses.
